On the appeal screen, the two tab pages with the protocol defences and the guides do not keep up with the appeal. The messages about rows the appeal would leave out come only from the full check, so they are missing or stale after a row is added or the object of the appeal is changed. Both actions should bring the affected list messages up to date at once. An appeal that has guides but no protocol defences should also open with the guides page in front. The rules for saving must stay as they are.

The constructor fills two lists of checks. FAoSair holds the nine checks that run when a control is left, and FCompleto holds the same nine in another order plus CheckDefesasProtocolo and CheckGuias, the two that judge the rows of the embedded lists. Since those two are appended to FCompleto alone, nothing in the constructor makes them run outside the full check. The labels lblITENSRecursoProtocolo and lblITENSRecursoGuia therefore show whatever the last full check left there.

What the two checks judge changes while the user works. According to the model's header, CheckDefesasProtocolo objects to protocol defences beyond the one the message takes, or to all of them when the appeal is of guides, and CheckGuias objects to the guides of a protocol appeal. Their results thus depend on the stored rows and on the appeal's object. Adding a row changes the first, and choosing another value in edOBJETO_RECURSO changes the second. Neither action refreshes the labels today.

For the rows there is a natural place. Each list presenter already has BeforeInsertNewItem set to AntesIncluir, and TfrmItensPresenter also offers AfterInsertNewItem, which the constructor leaves unset. I set it on both presenters. The protocol list reports only its own check and the guide list only its own, because a new row in one list does not alter the rows of the other.

For the object I use the check that already runs when edOBJETO_RECURSO is left. In FAoSair its entry becomes a copy whose check first reports the two list checks at their own labels and then returns the object's own message. I prefer this to adding two more FAoSair entries for the same control, because that would depend on the base binding several entries to one control, which I would have to verify first. With a single entry it does not matter how the base binds it.

SetChangeHandler on the combo is the other candidate, and it would react at the moment of the pick. However, its header says that change handlers stay unless they are cleared explicitly, and that a change still fires while the view lets go of its dataset. A handler that runs model checks at that moment would need guards and a cleanup in the destructor. Leaving the control is when the screen already judges the object, so the list messages can follow the same rhythm.

FCompleto keeps the plain object check. Its last two entries already run the list checks, so using the extended check there would run each of them twice in one pass. The order of the full check stays the same, with the two list checks last. The comment above FCompleto says that the list checks belong to this list alone, which stops being accurate once leaving the object runs them, so I reword it.

The list checks are now needed in three places: the hooks, the object's leave check and FCompleto. I therefore move the construction of a check out of the local lambda c into a file-local function, and I add one small function per list that gives its control, label and model method. The lambda stays as a short form that passes m along, so the nine declarations below it do not change. I cannot keep the two checks as members without touching the class declaration, and they are cheap to build when needed.

Opening is the remaining part. Aberta only passes the mode to ListaEditavel for both lists, and nothing there chooses a page. I add one condition: if the protocol defences are empty and the guides are not, the guides page goes to the front. I decide by the rows and not by the code in OBJETO_RECURSO, because the rows are what the user wants to see, and a test on the code would bring its values into this presenter. Here I rely on the model having read both lists by the time Aberta runs. That is probably so, since the base calls it after the record is opened, but it should be confirmed.

The view gives me the page as a plain QWidget, so I walk up its parents to the first QTabWidget and make the page current there. If there were no such parent, the function would do nothing. The file needs the QTabWidget header for this.

Take a protocol appeal with one stored defence, to which the user adds a second. Today the label lblITENSRecursoProtocolo stays empty after the addition, and the message appears only at the next full check. With the hook, CheckDefesasProtocolo runs right after the addition and its message stands on the page. If the user then switches the object to guides and leaves the combo, both list checks run again and each label shows the result for the new object. As a second example, an appeal with zero protocol defences and two guides gets no page choice from Aberta today, and afterwards it opens on the guides. With one defence and two guides, or with both lists empty as for a new appeal, the condition is false and the page in front is the one the view already has.

Saving does not become stricter or looser. The header of the base view says that a message on a page's label blocks the save but not the guard, so an early message should not stop AntesIncluir from letting another row in. The save runs the same full check as before and overwrites both labels. Removing or altering a row offers no comparable hook on the list presenters, so those labels wait for the object to be left, for another addition or for the full check. I accept that limit.

A test should cover four things. Adding a second protocol defence puts a message at lblITENSRecursoProtocolo without a save. Leaving edOBJETO_RECURSO after a change refreshes both list labels and still shows the object's own message at lblOBJETO_RECURSO. The front page is checked for guides only, for both kinds of rows and for none. The fourth is that the full check reports in its present order. I also need to confirm that AfterInsertNewItem fires once the new row is stored and the list is read again, because the check must see that row.

@@ -4,6 +4,8 @@
  * presenters on the view's tab pages, and fills the checks and the child-row queries the base
  * presenter is given. Abre, Novo, Exclui and Aberta supply the steps that differ per screen, and
  * both lists are hooked to AntesIncluir so that a child row has a stored appeal to refer to.
+ * The message on each list's page follows the rows added and the appeal's object, and an appeal
+ * that has only guides opens on their page.
  */
 #include "exchange/ui/ufrmRECURSO_GLOSACRUDPresenter.h"
 
@@ -14,8 +16,42 @@
 #include "registries/ui/uFindersCadastro.h"
 #include "registries/ui/ufrmContratadoFindView.h"
 
+#include <QTabWidget>
+
 namespace {
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// Joins a control name, a label name and a pointer to a model method into one check; the method
+// runs when the check is called, so it sees the record as it is then.
+TCheckGuia CheckDoModelo(TdmCUSTOM_RECURSO_GLOSA &m, const char *control, const char *label,
+                         QString (TdmCUSTOM_RECURSO_GLOSA::*check)())
+{
+    return TCheckGuia{S(control), S(label), [&m, check] { return (m.*check)(); }};
+}
+
+// The check of each embedded list, its message at the label atop the list's page. The full check
+// runs both; they also run when a row is added and when the appeal's object is left.
+TCheckGuia CheckListaProtocolo(TdmCUSTOM_RECURSO_GLOSA &m)
+{
+    return CheckDoModelo(m, "tbsRecursoProtocolo", "lblITENSRecursoProtocolo",
+                         &TdmCUSTOM_RECURSO_GLOSA::CheckDefesasProtocolo);
+}
+
+TCheckGuia CheckListaGuia(TdmCUSTOM_RECURSO_GLOSA &m)
+{
+    return CheckDoModelo(m, "tbsRecursoGuia", "lblITENSRecursoGuia", &TdmCUSTOM_RECURSO_GLOSA::CheckGuias);
+}
+
+// Brings a page to the front of the tab widget that holds it.
+void MostraPagina(QWidget *Pagina)
+{
+    for (QWidget *w = Pagina->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *abas = qobject_cast<QTabWidget *>(w)) {
+            abas->setCurrentWidget(Pagina);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfrmRECURSO_GLOSACRUDPresenter::TfrmRECURSO_GLOSACRUDPresenter(TTipoRecurso aTipoRecurso)
@@ -34,13 +70,16 @@
     FRecursoGuiaPresenter = std::make_unique<TRecursoDefesaGuiaListViewPresenter>(v.tbsRecursoGuia, m, aTipoRecurso);
     FRecursoProtocoloPresenter->BeforeInsertNewItem = [this] { AntesIncluir(); };
     FRecursoGuiaPresenter->BeforeInsertNewItem = [this] { AntesIncluir(); };
+    // A new row can change what its list's check says: the message on the page is brought up to
+    // date at once, not only at the next full check.
+    FRecursoProtocoloPresenter->AfterInsertNewItem = [this, &m] { Report(CheckListaProtocolo(m)); };
+    FRecursoGuiaPresenter->AfterInsertNewItem = [this, &m] { Report(CheckListaGuia(m)); };
     LigaF4(S("edID_CONTRATADO"), [this] { ProcuraContratado(); });
 
     using M = TdmCUSTOM_RECURSO_GLOSA;
-    // Joins a control name, a label name and a pointer to a model method into one check; the
-    // method runs when the check is called, so it sees the record as it is then.
+    // Short form of CheckDoModelo for this screen's model.
     auto c = [&m](const char *control, const char *label, QString (M::*check)()) {
-        return TCheckGuia{S(control), S(label), [&m, check] { return (m.*check)(); }};
+        return CheckDoModelo(m, control, label, check);
     };
     const TCheckGuia operadora = c("edOPE_CODIGO", "lblOPE_CODIGO", &M::CheckOperadoraByRegistroANS);
     const TCheckGuia nroOperadora = c("edNRO_RECURSO_OPERADORA", "lblNRO_RECURSO_OPERADORA", &M::CheckNRO_RECURSO_OPERADORA);
@@ -51,13 +90,21 @@
     const TCheckGuia data = c("edDATA_RECURSO", "lblDATA_RECURSO", &M::CheckDATA_RECURSO);
     const TCheckGuia lote = c("edNUMERO_LOTE", "lblNUMERO_LOTE", &M::CheckNUMERO_LOTE);
     const TCheckGuia protocolo = c("edNUMERO_PROTOCOLO", "lblNUMERO_PROTOCOLO", &M::CheckNUMERO_PROTOCOLO);
-    FAoSair = {operadora, nroOperadora, nroPrestador, objeto, contratado, total, data, lote, protocolo};
-    // The same nine checks as above in another order: nroPrestador comes before nroOperadora, and
-    // total before contratado. The two checks on the child lists are added to this list alone.
+    // The checks of both lists judge their rows by the appeal's object, so leaving the object runs
+    // them too, each at its own label; the message returned is still the object's own.
+    TCheckGuia objetoAoSair = objeto;
+    objetoAoSair.check = [this, &m, objeto] {
+        Report(CheckListaProtocolo(m));
+        Report(CheckListaGuia(m));
+        return objeto.check();
+    };
+    FAoSair = {operadora, nroOperadora, nroPrestador, objetoAoSair, contratado, total, data, lote, protocolo};
+    // The same nine fields as above in another order: nroPrestador comes before nroOperadora, and
+    // total before contratado. The object's check is the plain one here, because the two checks on
+    // the child lists are entries of their own at the end of this list.
     FCompleto = {operadora, nroPrestador, nroOperadora, objeto, total, contratado, data, lote, protocolo};
     // Nothing stored under the appeal is left out of its message unsaid.
-    FCompleto << c("tbsRecursoProtocolo", "lblITENSRecursoProtocolo", &M::CheckDefesasProtocolo)
-              << c("tbsRecursoGuia", "lblITENSRecursoGuia", &M::CheckGuias);
+    FCompleto << CheckListaProtocolo(m) << CheckListaGuia(m);
     // Its lists and theirs: guides, their items, and every defence of the appeal.
     FLinhasDasListas = {{S("RECURSO_GUIA"), S("ID_RECURSO_GUIA"), S("ID_RECURSO_GLOSA = ?")},
                         {S("RECURSO_GUIA_ITEM"), S("ID_RECURSO_GUIA_ITEM"),
@@ -90,6 +137,11 @@
 {
     TfrmGuiaBaseCRUDPresenter::ListaEditavel(*FRecursoProtocoloPresenter, Mode);
     TfrmGuiaBaseCRUDPresenter::ListaEditavel(*FRecursoGuiaPresenter, Mode);
+    // An appeal whose only rows are guides opens on their page; any other keeps the page that the
+    // view has in front.
+    const TdmCUSTOM_RECURSO_GLOSA &m = Model();
+    if (m.DatasetDefesaProtocolo().IsEmpty() && !m.DatasetDefesaGuia().IsEmpty())
+        MostraPagina(RecursoView().tbsRecursoGuia);
 }
 
 void TfrmRECURSO_GLOSACRUDPresenter::AntesIncluir()
